When string 105 or 106 in a launcher's string table contains a NUL character, the checker takes the NUL and the text behind it as part of the caption or guide line. It should take only what the launcher can show, so its reports match the real window and message.

`LauncherTextsFromImage` passes `title` and `guide` to `LoadedString` exactly as `ReadProgramString` returns them. Those are counted strings: the string table stores a length, not a terminator, so a NUL is an ordinary unit that can sit at the end or in the middle. Some resource tools store a terminating NUL as part of the string. The launcher, however, uses the loaded text as a C string. `ComposeInstalledMessage`, for one, takes its last line as a `const char*`, and a window caption is set the same way, so nothing behind the first NUL is displayed.

Take a title stored as the eight characters "My Setup" followed by a NUL. `LoadedString` probably copies the NUL like any other ASCII unit, so `defaultTitle` is nine bytes long today and its last byte is zero. With the cut in place it is the eight bytes of "My Setup". A guide stored as "Guide", NUL, "draft" gives eleven bytes today, including a word no user ever sees; afterwards `seeGuide` is "Guide".

I make the cut in `LauncherTextsFromImage` and not in `LoadedString`. `LoadedString` is declared as the equivalent of `LoadStringA`, which converts the counted text whole, and its unit tests hold it to that. Where the text ends for the launcher is a separate question, which belongs where the two fields are filled. Cutting the UTF-16 text before conversion also means that `TITLE_WIDTH` and `INSTALLED_MSG_WIDTH` apply only to text that counts.

A string without a NUL goes through unchanged. A string that begins with a NUL becomes empty, which is what the launcher would show, and it still counts as read: the string is present, so `LAUNCHER_NO_STRINGS` would be the wrong answer. A test should pin down a trailing NUL, a NUL in the middle and a leading NUL, for both strings, with `problem` equal to `LAUNCHER_TEXTS_READ` each time.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The string table counts its texts, so a NUL can be stored at the end of one or inside it. The
+// launcher uses what it loads as a C string: whatever lies behind the first NUL is never shown.
+// A text that begins with a NUL is an empty text, not a missing one.
+static std::u16string UpToFirstNul(const std::u16string& text)
+{
+    size_t end = text.find(u'\0');
+    if (end == std::u16string::npos)
+        return text;
+    return text.substr(0, end);
+}
+
 bool LauncherTextsFromImage(const uint8_t* image, size_t size, LauncherTexts* texts)
 {
     std::u16string title, guide;
@@ -58,8 +69,10 @@
                                                      : LAUNCHER_DAMAGED;
         return false;
     }
-    texts->defaultTitle = LoadedString(title, TITLE_WIDTH);
-    texts->seeGuide = LoadedString(guide, INSTALLED_MSG_WIDTH);
+    // Cut here and not in LoadedString, which converts the counted text whole as LoadStringA
+    // does.
+    texts->defaultTitle = LoadedString(UpToFirstNul(title), TITLE_WIDTH);
+    texts->seeGuide = LoadedString(UpToFirstNul(guide), INSTALLED_MSG_WIDTH);
     texts->problem = LAUNCHER_TEXTS_READ;
     return true;
 }
